RespawnSelf spells out the same conversion twice, turning a list of strings into the null-terminated pointer array that posix_spawn takes, and its check for missing arguments has to count the terminator. State the conversion once and make the check read plainly, with restarting unchanged.

RespawnSelf prepares two arrays for posix_spawn, argv from arguments and envp from environment. Both are built by the same three statements: declare a vector of char*, push the data() pointer of each string, push nullptr. The terminator is easy to lose in one of two copies, and without it posix_spawn would read past the end of the array. The later test argv.size() > 1 also depends on that terminator, because it really asks whether OwnArguments returned anything.

I put the conversion into one small function in the anonymous namespace, just before RespawnSelf, and call it for both arrays. It takes the strings by non-const reference, because posix_spawn wants char* and data() gives that only on a mutable string. Taking the vector by value would be wrong, since the pointers would refer to a copy that dies on return. Once the terminator is added elsewhere, a bare 1 in the size test would be puzzling, so I ask arguments.empty() directly instead.

The pointers stay valid only while the strings are neither changed nor moved, so the order of the calls matters. The envp call has to come after the restart variable has been pushed and its number appended, which is where the array is built today. I state this lifetime rule in the comment on the function, since the signature does not show it.

With arguments holding "Halvex.exe" and "-x", argv has three entries both before and after, the last one null, and posix_spawn is called. With arguments empty, argv holds just the null pointer: today 1 > 1 is false and result is -1, and with the new condition !arguments.empty() is false and result is again -1. No new test is needed for a change that keeps behaviour. An existing restart test should pin down that the new process receives the same arguments and the restart variable, and host_restart_test.cpp is probably the place for it.

@@ -42,13 +42,20 @@
   return arguments;
 }
 
+// The strings as the null-terminated pointer array posix_spawn takes; the pointers hold only while
+// `strings` and its elements stay unchanged.
+std::vector<char*> SpawnArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& string : strings) pointers.push_back(string.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 bool RespawnSelf() {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return false;
   std::vector<std::string> arguments = OwnArguments();
-  std::vector<char*> argv;
-  for (auto& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = SpawnArray(arguments);
   std::vector<std::string> environment;
   const std::string restart_prefix = std::string(kRestartVariable).append("=");
   for (char** variable = environ; *variable; ++variable) {
@@ -57,15 +64,13 @@
   }
   environment.push_back(restart_prefix);
   environment.back().append(std::to_string(kRestartFd));
-  std::vector<char*> envp;
-  for (auto& variable : environment) envp.push_back(variable.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = SpawnArray(environment);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, ends[0], kRestartFd);  // the copy loses close-on-exec
   pid_t child = 0;
-  int result = argv.size() > 1
+  int result = !arguments.empty()
                    ? posix_spawn(&child, "/proc/self/exe", &actions, nullptr, argv.data(), envp.data())
                    : -1;
   posix_spawn_file_actions_destroy(&actions);
